When a package download test goes wrong in a way the row does not expect, the failure says too little. A progress message on the wrong channel, or one that cannot be parsed, fails a check that never shows the message, and the row runs on with that event missing. A standard exception other than UpdateError escapes the helper and takes the collected progress with it. A temporary folder or starting tree that cannot be written fails without a reason or path. Please make each of these failures state its cause, and keep the existing expectations as strict as they are.

run_download is the helper that turns one call of download_update_package into a DownloadRun, which the test function then compares with its row. It handles the expected failure well: an UpdateError is caught and its message lands in error. The failures nobody planned for are handled badly, and those are the ones where the person reading the output most needs help.

The first weak spot is the report lambda. It uses QCOMPARE on the channel and QVERIFY on the parsed event, and both macros merely return from the lambda when they fail. The failure is recorded, but its output comes from the channel values or from the word event, because the offending text is not an operand of either check. The download then continues, and the row is judged on percents and texts that lack one entry. A secondary mismatch probably follows, and it distracts from the real cause.

Take a report whose whole text is "plain line". It has no known prefix, so route_worker_message gives it the Log channel. Under the present lines the channel comparison fails without quoting "plain line", and nothing is appended. If that was the first report, the next one takes index 0, where the row expects 20 percent. Under the new lines problems receives "not an update event: plain line", and the row stops right after run_download returns, with that text in the failure.

The second weak spot is the exception path. Only UpdateError is caught, so a std::runtime_error with the text "disk full" leaves run_download, and the local run, with whatever events it had gathered, is destroyed. I add a handler for std::exception after the existing one. The order matters because UpdateError itself derives from std::runtime_error: its own handler has to come first so that expected errors still end up in error. With one event already reported, the new entry reads "unexpected exception (1 events reported): disk full". The count gives a rough idea of how far the job got.

I considered writing the unexpected text into error, which would need no new member. That would blur two different things, since error is defined as the UpdateError message and is compared with the row's expected text. Keeping the lambda's macros and passing the text through QVERIFY2 would fix the message, but the row would still run on with a gap in its events. A single list called problems, filled in order of occurrence, keeps both kinds of surprise together, and one check prints them all, one per line.

That check has to sit directly after run_download and before the comparison of run.error. After an unexpected exception error is empty, so a failing row would otherwise complain about a missing message, and a success row would get past that comparison. No strictness is lost: a misrouted or unparsable report still fails the row, and now it also ends it. An exception not derived from std::exception still leaves the function as it does today. I leave that alone, because such an object has no text to show.

The set-up has the same flaw on a smaller scale. QTemporaryDir can fail to create its folder, yet nothing asks it, so the first symptom is a write_tree call that returns false, or files written somewhere unintended. Checking isValid() with errorString() as the message stops the row at the true cause. The two write_tree checks stay, and each now prints the folder it was given, so a failure tells the program folder and the extract folder apart by path. I use qUtf8Printable for these messages because the progress texts are Chinese and should not depend on the local 8-bit encoding.

No production behaviour is involved, and a healthy run leaves problems empty, so the rows should pass as before. I see no need for a separate test of the helper. To confirm the messages by hand, it is enough to pass one unprefixed text to report, and to throw a std::runtime_error inside the try block, and then read what the row prints.

@@ -70,9 +70,12 @@
 
 // Outcome of one download: error holds the UpdateError message (empty on success), percents and
 // texts hold the progress events in arrival order at matching indexes, and installation is set
-// only when download_update_package returned.
+// only when download_update_package returned. problems holds, in order, what no row expects: the
+// reports that are not readable update events, and an exception other than UpdateError. The test
+// function must find it empty.
 struct DownloadRun {
     QString error;
+    QStringList problems;
     QList<int> percents;
     QStringList texts;
     std::optional<UpdateInstallation> installation;
@@ -87,22 +90,33 @@
     inputs.exe_name = QStringLiteral("Verdalune.exe");
     inputs.trust = net::TrustPolicy::with_ca_file(sandbox.server().ca_file());
     DownloadRun run;
-    // Every worker message must route to the update-event channel and parse as an event; a failing
-    // QCOMPARE or QVERIFY only returns from this lambda, so the failure is recorded while the
-    // download carries on.
+    // Every worker message must route to the update-event channel and parse as an event. One that
+    // does not is kept whole in problems, so that the failure can show it, and the download
+    // carries on.
     const UpdateReport report = [&run](const QString& text) {
         const RoutedWorkerMessage routed = route_worker_message(text);
-        QCOMPARE(routed.channel, WorkerChannel::UpdateEvent);
+        if (routed.channel != WorkerChannel::UpdateEvent) {
+            run.problems << QStringLiteral("not an update event: %1").arg(text);
+            return;
+        }
         const std::optional<UpdateProgressEvent> event = parse_update_event(routed.payload);
-        QVERIFY(event);
+        if (!event) {
+            run.problems << QStringLiteral("unreadable update event: %1").arg(text);
+            return;
+        }
         run.percents << event->percent;
         run.texts << event->text;
     };
-    // Only UpdateError is caught; any other exception leaves the test function.
+    // UpdateError is the one exception the job may throw. Any other standard exception is a
+    // problem, noted with the number of events that came before it.
     try {
         run.installation = download_update_package(manifest, inputs, report);
     } catch (const UpdateError& error) {
         run.error = error.message();
+    } catch (const std::exception& exception) {
+        run.problems << QStringLiteral("unexpected exception (%1 events reported): %2")
+                            .arg(run.percents.size())
+                            .arg(QString::fromUtf8(exception.what()));
     }
     return run;
 }
@@ -283,12 +297,14 @@
         sandbox.server().set_fault(path, vd::test::fault_with([](Fault& f) { f.drop_connection = true; }));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString work_dir = dir.filePath(QStringLiteral("updates"));
     const QString target_dir = dir.filePath(QStringLiteral("program"));
     // The installed program must stay exactly as written here after every failure.
-    QVERIFY(vd::test::write_tree(target_dir, vd::test::program_entries(QString())));
+    QVERIFY2(vd::test::write_tree(target_dir, vd::test::program_entries(QString())), qUtf8Printable(target_dir));
     // Left over from an earlier installation: every run starts empty.
-    QVERIFY(vd::test::write_tree(update_extract_dir(work_dir), {{QStringLiteral("old/file.txt"), "old"}}));
+    QVERIFY2(vd::test::write_tree(update_extract_dir(work_dir), {{QStringLiteral("old/file.txt"), "old"}}),
+             qUtf8Printable(update_extract_dir(work_dir)));
 
     UpdateManifest manifest;
     manifest.version = QStringLiteral("1.1.0");
@@ -298,6 +314,9 @@
     if (kind == QLatin1String("wrong digest"))
         manifest.sha256 = vd::test::sha256_hex("another package");
     const DownloadRun run = run_download(sandbox, work_dir, target_dir, manifest);
+    // Before the comparisons below: a lost event or an unexpected exception would make them fail
+    // for a reason that they do not show.
+    QVERIFY2(run.problems.isEmpty(), qUtf8Printable(run.problems.join(QLatin1Char('\n'))));
     QCOMPARE(run.error, error);
     // Every run, failing ones included, first reports 20 percent with the connecting text before
     // any byte arrives.
